Several reviews board tests pass even when the board breaks the rule they are named after. The stale-reply test leaves the old refresh unanswered, so it never shows that late rows are dropped. The test that returns from another page reads a field which the earlier tab tap already sent. The paging test counts rows but does not check their order, nor that loading more really stops. Please make these tests fail when the board shows a late answer, skips the request on return, misplaces the second page, or keeps asking after the last page.

The weakness here is in the checks, not in the board. Several assertions would hold just as well if the behaviour they describe were missing. I want each of them to depend on something that only the right behaviour can produce, without touching the board and without dropping any check that is there now.

The clearest case is the return from another page. The test taps "#priceTab", which sends rid "2", then pushes a PageBelow, pops it and expects the last rid to be "2". lastField reads the latest recorded request of the route. If the board sent nothing on its return, the latest request would still be the one from the tap, and the check would read "2" and pass. If I empty the record just before the pop, only a request sent by the return can satisfy the test. The board is documented to ask for page one of the chosen tab on every appearance, so I also expect page_no "1" there.

The second case is the stale reply. OnlyTheLatestRequestsReplyShows sets FakeReply::none() for the refresh, so the old request can only time out. That is worth testing, but a time-out carries no rows. A board that accepted any successful reply, whichever request it belonged to, would still have two rows after advance(31). The dangerous case is a successful answer that arrives late, and it needs its own test beside the time-out one.

FakeReply already has an optional delay, so the fake server can play this without any new machinery. I let answerReviews take an optional delay and pass it on to the reply. With no delay given, the field stays empty, as FakeReply::json presumably leaves it, so the existing calls get the answer they get today. The alternative is to build the envelope by hand inside the new test, but that would repeat the body of answerReviews and let the two shapes drift apart.

Here is the new case with values. The refresh is answered after five seconds with five rows from "晚风" and has_next 1. Meanwhile "#saleTab" is tapped and answered at once with two rows from "阿珍" and has_next 0. After six more seconds the list must still hold two rows, with "阿珍" first and the footer hidden. A board that took the late answer would hold five rows from "晚风" and would probably show the footer again. Under the present time-out test that same faulty board passes, because no late rows ever reach it. If the client cancels the superseded request instead of ignoring its reply, the expectations hold too, and that is right, since the test is about what the person sees.

Both stale-reply tests also rest on the refresh having really gone out before the tab is chosen. Today that is stated in a comment about advance(0.05), but nothing verifies it. If the pull sent nothing, there would be no slow request at all and the test would pass for the wrong reason. I clear the record before the pull and assert that a review request exists before the next answer is set. The order matters, because the fake server has to choose the slow answer for the refresh and the quick one for the tab. The existing test already relies on the answer being chosen when the request starts.

The paging test has two gaps. Both pages use the default nick, so 25 rows only prove that 20 and 5 were combined. Putting page 2 in front of page 1 would give the same count. If page 2 uses the nick "阿珍", then row 19 must still read "小鹿" and row 20 must read "阿珍", which fixes the boundary between the pages. With page 2 in front, row 19 would still read "小鹿", but row 20 would read "小鹿" as well, and the test would fail.

The other gap is in the test's name, which promises that the last page stops loading more. The only evidence is that the footer is hidden. I clear the record, scroll the list by another 3000 points and expect no further review request. The footer check stays, because the hidden footer and the missing request are separate promises.

For the question of whether a request went out, I prefer clearing the record to comparing counts before and after. A count would tie the tests to how many requests earlier steps sent, which is not their subject. A small fixture helper that says whether a review request was recorded since the last clear keeps the four places readable. I assert only that there is at least one request where one is expected, so the tests do not fix an exact number that the board never promises.

The delay parameter needs the chrono and optional headers, and I include them directly instead of relying on the harness to bring them in. Every new expectation follows from the documented behaviour of the board and its pager: only the latest reply changes the rows, a later page appends, and the footer shows only while there is a next page. I therefore expect the tests to pass with the board as it stands, and to fail once one of those rules is broken.

@@ -4,6 +4,10 @@
 
 #include "platform/ui/list/ListView.h"
 #include "tests/market/MarketScreens.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qzv::test {
 namespace {
@@ -51,12 +55,20 @@
       list.push_back({{"user_id", std::to_string(10010 + i)}, {"user_nick", nick}, {"eval_score", "5"}});
     return list;
   }
-  void answerReviews(const Json& tabTotals, const Json& rows, int pageNo, int hasNext) {
-    server.answerJson("qzv.product.eval.search",
-                      envelope("Success", {{"evalTotalArray", tabTotals},
-                                           {"productEvalArray", rows},
-                                           {"page", {{"page_no", pageNo}, {"has_next", hasNext}}}}));
-  }
+  // `delay` holds the answer back on the loop's clock; without one it takes the fake server's
+  // usual time.
+  void answerReviews(const Json& tabTotals, const Json& rows, int pageNo, int hasNext,
+                     std::optional<Duration> delay = std::nullopt) {
+    FakeReply reply =
+        FakeReply::json(envelope("Success", {{"evalTotalArray", tabTotals},
+                                             {"productEvalArray", rows},
+                                             {"page", {{"page_no", pageNo}, {"has_next", hasNext}}}}));
+    reply.delay = delay;
+    server.answer("qzv.product.eval.search", std::move(reply));
+  }
+  // Whether a review request went out since the last server.clearRequests(). lastField alone cannot
+  // tell, because it also reads requests sent by earlier steps.
+  bool hasAsked() { return !server.requestsFor("qzv.product.eval.search").empty(); }
   // Reads the marks in the order all, sale, price, new, so a true in third place belongs to
   // "#priceTab".
   std::vector<bool> marks() {
@@ -86,11 +98,13 @@
 TEST_F(MarketEvalBoardTest, OnlyTheLatestRequestsReplyShows) {
   MarketEvalBoard_iPhone& board = openReviews();
   // A refresh of the first tab (no mask) is slow; the second tab is chosen meanwhile.
+  server.clearRequests();
   server.answer("qzv.product.eval.search", FakeReply::none());
   ASSERT_TRUE(screen.pullToRefresh("#list"));
   // Just long enough for the refresh to go out. Its reply is still open when the next answer is
   // set, so the two new rows can only belong to the tab's request.
   screen.advance(0.05);
+  ASSERT_TRUE(hasAsked());
   ASSERT_FALSE(screen.isLoadingTipShown());
   answerReviews(totals(4), reviews(2, "阿珍"), 1, 0);
   ASSERT_TRUE(screen.tap("#saleTab"));
@@ -100,6 +114,27 @@
   // The slow one times out later: it changes nothing and shows no tip.
   screen.advance(31);
   EXPECT_EQ(board.productEvalArray().size(), 2u);
+  EXPECT_EQ(tip(), "");
+}
+
+TEST_F(MarketEvalBoardTest, ALateAnswerToTheTabLeftBehindBringsNoRows) {
+  MarketEvalBoard_iPhone& board = openReviews();
+  server.clearRequests();
+  // Unlike a time-out, this answer succeeds: it has rows and a next page of its own, and comes only
+  // after the second tab shows its rows.
+  answerReviews(totals(4), reviews(5, "晚风"), 1, 1, std::chrono::seconds(5));
+  ASSERT_TRUE(screen.pullToRefresh("#list"));
+  screen.advance(0.05);
+  ASSERT_TRUE(hasAsked());
+  answerReviews(totals(4), reviews(2, "阿珍"), 1, 0);
+  ASSERT_TRUE(screen.tap("#saleTab"));
+  settle();
+  ASSERT_EQ(board.productEvalArray().size(), 2u);
+  // Past the five seconds: the rows and the footer are still those of the second tab.
+  screen.advance(6);
+  ASSERT_EQ(board.productEvalArray().size(), 2u);
+  EXPECT_EQ(textAt(board.productEvalArray()[0], "user_nick"), "阿珍");
+  EXPECT_FALSE(board.list()->isFooterShown());
   EXPECT_EQ(tip(), "");
 }
 
@@ -118,8 +153,13 @@
   // A reviewer's page and back: the same tab is asked and marked.
   screen.stack().push(Board::make<PageBelow>(app()), true);
   settle();
+  // The tap above already sent rid 2, so its request is forgotten first: what is read below can
+  // only come from the return.
+  server.clearRequests();
   screen.stack().pop(true);
   settle();
+  ASSERT_TRUE(hasAsked());
+  EXPECT_EQ(lastField("qzv.product.eval.search", "page_no"), "1");
   EXPECT_EQ(lastField("qzv.product.eval.search", "rid"), "2");
   EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
 }
@@ -130,14 +170,22 @@
   answerReviews(totals(4), reviews(20), 1, 1);
   MarketEvalBoard_iPhone& board = openReviews();
   EXPECT_EQ(board.productEvalArray().size(), 20u);
-  answerReviews(totals(4), reviews(5), 2, 0);
+  answerReviews(totals(4), reviews(5, "阿珍"), 2, 0);
   ASSERT_TRUE(screen.scrollList("#list", 3000));
   settle();
   EXPECT_EQ(lastField("qzv.product.eval.search", "page_no"), "2");
-  // 20 rows from page 1 and 5 from page 2: the second page is added, not put in place of the
-  // first.
+  // 20 rows from page 1 and 5 from page 2: the second page is added after the first, not put in
+  // its place or before it.
+  ASSERT_EQ(board.productEvalArray().size(), 25u);
+  EXPECT_EQ(textAt(board.productEvalArray()[19], "user_nick"), "小鹿");
+  EXPECT_EQ(textAt(board.productEvalArray()[20], "user_nick"), "阿珍");
+  EXPECT_FALSE(board.list()->isFooterShown());
+  // Scrolling on to the end of the last page asks for nothing more.
+  server.clearRequests();
+  ASSERT_TRUE(screen.scrollList("#list", 3000));
+  settle();
+  EXPECT_FALSE(hasAsked());
   EXPECT_EQ(board.productEvalArray().size(), 25u);
-  EXPECT_FALSE(board.list()->isFooterShown());
 }
 
 TEST_F(MarketEvalBoardTest, ARefusalShowsItsTextAndAFailureTheNetworkTip) {
